The worker boundary tests spell out the Item epilogue's writes twice: once for the run whose work throws a std::runtime_error, and again for the run whose work ends well. The Picture and Package epilogues are not checked after a clean run or after a thrown value of unknown type, although a comment says the index must advance after a throw or a clean run alike. State the expected writes of each epilogue in one place, and check each worker kind for both kinds of throw and for a clean run, so the expectations cannot drift apart and the order is pinned in each case.

The expected order of an epilogue's writes is the main fact these tests hold, and it is currently stored in the wrong scope. The first test declares a local `Case` struct and a local `cases` array, so nothing outside that test can use them. The second test needs the same information for its clean run, and it therefore writes the Item list out again by hand: `progress:100`, `progress:0`, `index:2`, `timer:1`.

That duplication also explains a gap in coverage. Since the table is out of reach, the second test only tries `WorkerEpilogue::Item`, both for `throw 7` and for work that does nothing. The comment in `run_on_fake` says that every epilogue, after a throw or a clean run alike, must leave the index at 2. For Picture and Package, only the throwing half of that statement is exercised, and only with a `std::runtime_error`.

The check on `throw 7` is also weaker than it needs to be. It asserts that the event list is not empty and that its front is `error:harvest_item: unknown exception`, but it does not look at what follows the report. If the epilogue made its writes in a wrong order after an exception of unknown type, this assertion would still pass. The first test already compares the whole list for a `std::runtime_error`, so there is no reason to ask for less here.

I want the table at namespace scope, where both tests can read it. The struct becomes `WorkerKind`, holding the epilogue, the name and the epilogue's events, and the rows come from a function, `worker_kinds`. I prefer a function to a namespace-level constant because the Picture row contains the idle caption, which comes from `idle_start_caption()` in another translation unit. Building the rows when a test asks for them avoids any question about the order of static initialization, and the cost of building three small rows is irrelevant in a test.

An alternative is to fold everything into the first test and leave the table local. That would remove the duplicate list too, but one test would then carry three separate claims, and the second test's name would have nothing left behind it. Keeping both tests and sharing the data between them leaves each name describing what its body checks.

Once a `WorkerKind` exists, `run_on_fake` should take it whole instead of a separate epilogue and name. Those two values belong together: `harvest_item` goes with Item and `download_picture` with Picture, and passing them separately lets a test pair them wrongly. The call to `run_worker` then reads `worker.name` and `worker.epilogue`, with the arguments in the same order as before. The struct has to be declared ahead of `run_on_fake` for this, while the table can stay below it.

Both throwing tests also need the same expected list: a report line followed by the epilogue's events. The first test assembles this inline today. I move that assembly into `report_then_epilogue`, which takes the worker and the message text, so the `error:` prefix and the separator between name and message are written once. The clean run needs no helper, because its expectation is exactly `worker.epilogue_events`, and any stray report line would make that comparison fail.

Take Item with `throw 7` as an example. Under the present lines, the test accepts any event list whose first element is `error:harvest_item: unknown exception`. Under the new lines, the expected list is that same element followed by `progress:100`, `progress:0`, `index:2` and `timer:1`, and the two lists must be equal. Equality with a five-element list implies both that the result is not empty and that its front matches, so the two older assertions are contained in the new one.

Take Picture with work that does nothing as a second example. No test runs this combination today. With the new lines, the expected list is `progress:100`, the idle caption event, `index:2`, `timer:1` and `progress:0`, with no report line in front. The program should satisfy this as it stands, because the contract of `run_worker` is that it runs the work and then the epilogue, whatever the work threw. The same contract covers `throw 7` in Picture and Package, since the report names the worker and what was caught without depending on the epilogue kind.

A loop over kinds makes it harder to see which kind broke, so the second test needs the `SCOPED_TRACE` with the worker's name that the first test already has. I use `EXPECT_EQ` throughout, so a failure in one kind does not hide the results for the others. Each call to `run_on_fake` also starts from a fresh index of 1, so the throwing run and the clean run in the same iteration do not share that state.

The comments have to follow the code. The explanation of how the kinds differ in order belongs above `worker_kinds`, since that is where a reader now finds the lists. The remark about the clean run can no longer speak of the Item epilogue alone. The description at the top of the file should say that throwing and clean runs are checked against the same lists, so that whoever changes an epilogue's order knows there is one place to update.

@@ -3,7 +3,8 @@
  * through log_error as "name: message" before anything else. Each WorkerEpilogue kind then makes
  * its own ordered writes: progress to 100 and back to 0, the idle caption for pictures, the batch
  * index advanced from 1 to 2, and the dispatch timer armed. ReportingWindow adds the error reports
- * and the index at arming time to the event log so the order can be compared.
+ * and the index at arming time to the event log so the order can be compared. worker_kinds lists
+ * the writes once for each kind, and throwing and clean runs alike are checked against it.
  */
 #include "window/worker_boundary.h"
 
@@ -38,15 +39,22 @@
     }
 };
 
-std::vector<std::string> run_on_fake(WorkerEpilogue epilogue, std::string_view name,
-                                     const std::function<void()>& work) {
+// One kind of worker: its epilogue, the name it reports under, and the events its epilogue leaves
+// in the log, in order.
+struct WorkerKind {
+    WorkerEpilogue epilogue;
+    const char* name;
+    std::vector<std::string> epilogue_events;
+};
+
+std::vector<std::string> run_on_fake(const WorkerKind& worker, const std::function<void()>& work) {
     ReportingWindow fake;
     auto window = test_support::make_recording_main_window(fake);
     fake.window = window.get();
     // The index starts at 1, so that every epilogue, after a throw or a clean run alike, must
     // leave it at 2.
     window->job().current_index = 1;
-    run_worker(*window, name, epilogue, work);
+    run_worker(*window, worker.name, worker.epilogue, work);
     // The drain lets any writes still queued on the window thread land before the events are
     // returned.
     window->window_thread().drain();
@@ -54,17 +62,12 @@
     return fake.events;
 }
 
-TEST(WorkerBoundary, ReportsWhatTheWorkThrewAndRunsTheWorkersEpilogueInItsOrder) {
+// The kinds differ in order. Picture restores the idle caption before advancing the index.
+// Picture and Package reset progress to 0 only after arming the timer, while Item resets it
+// before advancing the index.
+std::vector<WorkerKind> worker_kinds() {
     const std::string idle = "caption:" + idle_start_caption();
-    struct Case {
-        WorkerEpilogue epilogue;
-        const char* name;
-        std::vector<std::string> after_report;
-    };
-    // The kinds differ in order. Picture restores the idle caption before advancing the index.
-    // Picture and Package reset progress to 0 only after arming the timer, while Item resets it
-    // before advancing the index.
-    const Case cases[] = {
+    return {
         {WorkerEpilogue::Picture,
          "download_picture",
          {"progress:100", idle, "index:2", "timer:1", "progress:0"}},
@@ -75,26 +78,35 @@
          "harvest_item",
          {"progress:100", "progress:0", "index:2", "timer:1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The error report comes first and names the worker and the exception's what() text.
-        std::vector<std::string> expected = {std::string("error:") + c.name + ": page gone"};
-        expected.insert(expected.end(), c.after_report.begin(), c.after_report.end());
-        EXPECT_EQ(run_on_fake(c.epilogue, c.name, [] { throw std::runtime_error("page gone"); }),
-                  expected);
+}
+
+// The events of a run whose work threw: the error report comes first and names the worker and
+// what was caught, then come the epilogue's own events.
+std::vector<std::string> report_then_epilogue(const WorkerKind& worker, const std::string& what) {
+    std::vector<std::string> events = {std::string("error:") + worker.name + ": " + what};
+    events.insert(events.end(), worker.epilogue_events.begin(), worker.epilogue_events.end());
+    return events;
+}
+
+TEST(WorkerBoundary, ReportsWhatTheWorkThrewAndRunsTheWorkersEpilogueInItsOrder) {
+    for (const WorkerKind& worker : worker_kinds()) {
+        SCOPED_TRACE(worker.name);
+        // A std::exception is reported with its what() text.
+        EXPECT_EQ(run_on_fake(worker, [] { throw std::runtime_error("page gone"); }),
+                  report_then_epilogue(worker, "page gone"));
     }
 }
 
 TEST(WorkerBoundary, NamesAnExceptionOfNoKnownTypeAndReportsNothingWhenTheWorkEndsWell) {
-    // A thrown value that is not a std::exception is reported as "unknown exception".
-    const auto thrown = run_on_fake(WorkerEpilogue::Item, "harvest_item", [] { throw 7; });
-    ASSERT_FALSE(thrown.empty());
-    EXPECT_EQ(thrown.front(), "error:harvest_item: unknown exception");
+    for (const WorkerKind& worker : worker_kinds()) {
+        SCOPED_TRACE(worker.name);
+        // A thrown value that is not a std::exception is reported as "unknown exception".
+        EXPECT_EQ(run_on_fake(worker, [] { throw 7; }),
+                  report_then_epilogue(worker, "unknown exception"));
 
-    // A clean run logs no error line, only the Item epilogue's writes.
-    const auto clean = run_on_fake(WorkerEpilogue::Item, "harvest_item", [] {});
-    EXPECT_EQ(clean,
-              (std::vector<std::string>{"progress:100", "progress:0", "index:2", "timer:1"}));
+        // A clean run logs no error line, only the epilogue's events.
+        EXPECT_EQ(run_on_fake(worker, [] {}), worker.epilogue_events);
+    }
 }
 
 TEST(WorkerBoundary, TheDefaultErrorLogIsStandardError) {
